When part of a book is damaged, the error does not say what was being read. A failure in the directory list, the file list, the offset table, a page or the search index passes on only what the low-level read reported. Extraction is the most confusing case: if the requested page is missing and the configured not-found page is damaged, the error mentions neither page. These errors should identify the part concerned, and for a damaged not-found page also the path that was asked for. Error codes, messages, lookup results and extracted data must stay the same.

In five places, one for each of these parts, the reader returns the error of a low-level read exactly as it arrived. The directory list returns `after_dirs.error()`, the file list returns `after_files.error()`, the offset table goes through `QUILLET_TRY`, and both `extract` and the index stream return `done.error()`. Each place knows which part of the archive it asked for, and each drops that knowledge when it returns. Whoever reads the error is left with whatever the read recorded, which is probably the file and an offset.

An offset is exact but hard to use. To learn whether it belongs to a page, a list or the index, someone has to decode the offset table by hand. The two list reads make this plain: both call `read_block` with the same `list_limit`, so a broken deflate stream probably gives the same message for either list, with only the offset differing.

`extract` has the worst case, because it calls itself with the fallback path when the requested entry is absent. The inner call knows only the fallback, so if that page's block is damaged, the error comes back through the outer call without any sign that a substitution took place. Someone who asked for one page is then told about a damaged block that belongs to a different page.

`Error` already has the right place for this information. Its `context` field is meant for the path, offset or step concerned, and `describe()` prints it before the message. I therefore add the part to `context` and leave `code` and `message` alone, so any code that branches on the error code or matches the message keeps working. A small helper, `in_part`, takes an error and a part name and appends the name in parentheses. If the context is empty, the part name becomes the whole context, which avoids a stray leading space and bracket.

The obvious alternative is to pass a description into `read_block` and let it build the full context. I decide against that because the description of an entry contains its path, so either a string would be built for every successful page read or the function would need a more elaborate parameter. Wrapping the error at the call site costs nothing on success, and it also covers the offset table, which is read directly through `file.ReadAt` and not through `read_block`.

For `extract` I replace the recursion with two explicit steps: look up the requested path, then look up the not-found path. Each step has its own failure text, and the second can mention both paths because both are in scope. Keeping the recursion would mean passing the originally requested path down as an extra argument just for the error, and I find that harder to follow than two lookups in sequence.

Two steps mean that the test for a readable entry is needed twice. Today that test exists in `extract` as `offset > 0 && offset < file_size`, and again in `FindEntry` in negated form, with a comment saying the two must agree. Writing it a third time would be a mistake, so I move it into `find_present`, which returns the entry number or nothing. `FindEntry` then returns that result directly, and the agreement the comment asks for comes from shared code. The function also refuses the empty path, which `FindEntry` checks for itself today.

The substitution rules need care. An empty requested path gives empty output today without trying the not-found page, so `extract` keeps its own early return for that case. An unset not-found path is empty, so `find_present` finds nothing and the output stays empty. If the requested path is the not-found path itself and it is missing, the second lookup simply misses again. That makes the comparison `fallback != folded` unnecessary, since there is no recursion left to stop. A damaged entry that is present still returns its error without substitution.

Take a book whose `Pages\Big.html` entry has a damaged block, and suppose the read reports the context `book at offset 4096`. Today `Extract` returns that context untouched. With the change it becomes `book at offset 4096 (entry Pages\Big.html)`, with the same code and message. The path appears as the caller wrote it, not folded to lower case, because that is the spelling the caller will recognise.

Now let the not-found path be `Data\notexist.html`, with a damaged block at offset 8192, and ask for `docs\gone.html`, which is absent. Today the error's context would be `book at offset 8192`, with nothing to connect it to the request. Afterwards it reads `book at offset 8192 (not-found page Data\notexist.html in place of docs\gone.html)`. If the not-found page is intact, its bytes are returned as before, and if it is absent too, the result is still empty and successful.

The index stream gets the part name `search index`. Its failure path still returns before `index_data` is set, so a later call tries the decode again, as the comment there promises. The compiler and link checker probably print `describe()`, so they should show the extra detail without any change. A tool that already prints the page path before the error may show that path twice, which I accept, because other callers have no such prefix. Any test that compares a whole `context` string still has to be checked.

Tests should damage each list in turn and check that the context names the right one while the code stays the same. For pages, they should cover a damaged requested entry, and a missing entry with a damaged not-found page, where both paths must appear. I would also pin down the quiet cases: an empty request, an unset not-found path, and a request for a missing not-found page should all succeed with empty output. Finally, entries with offset 0 or an offset equal to the file size should stay absent for `FindEntry` and lead to the substitute in `Extract`.

@@ -34,6 +34,17 @@
     return true;
   });
   return lines;
+}
+
+// Adds to an error's context which part of the archive was being read; the code and the message
+// stay as they are.
+Error in_part(Error error, std::string_view part) {
+  if (error.context.empty()) {
+    error.context = part;
+  } else {
+    error.context.append(" (").append(part).append(")");
+  }
+  return error;
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
     Bytes text;
     const size_t list_limit = std::min(kMaxListBytes, max_block_output);
     auto after_dirs = read_block(pos, text, list_limit);
-    if (!after_dirs) return after_dirs.error();
+    if (!after_dirs) return in_part(after_dirs.error(), "directory list");
     // Directory codes reach 28672 directories; a longer list is damage, and counting first keeps
     // a list of empty lines from costing far more memory than its text.
     if (CountLines(as_text(text)) > static_cast<size_t>(format::kMaxDirectories))
@@ -129,7 +140,7 @@
     for (size_t i = 0; i < dir_list.size(); ++i) dir_lookup.emplace(ascii_lower(dir_list[i]), static_cast<int>(i));
 
     auto after_files = read_block(*after_dirs, text, list_limit);
-    if (!after_files) return after_files.error();
+    if (!after_files) return in_part(after_files.error(), "file list");
     // Every line has a 4-byte offset in the file: the file's size bounds the list.
     uint64_t table = *after_files;
     // Dividing the bytes left avoids multiplying the line count: 10 bytes hold two offsets, so
@@ -141,7 +152,8 @@
     // Gives the inflated text back before the offsets are allocated; the lines are copies.
     text = Bytes();
     Bytes offsets(lines.size() * 4);
-    QUILLET_TRY(file.ReadAt(table, offsets));
+    auto table_read = file.ReadAt(table, offsets);
+    if (!table_read) return in_part(table_read.error(), "offset table");
     file_list.Reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
       file_list.Add(std::move(lines[i]), load_le<uint32_t>(offsets.data() + 4 * i));
@@ -166,24 +178,36 @@
     return static_cast<uint32_t>(hit.index);
   }
 
+  // Entry number of a folded archive path whose block can be read; the empty path names no entry.
+  std::optional<uint32_t> find_present(std::string_view folded) const {
+    if (folded.empty()) return std::nullopt;
+    auto entry = find(folded);
+    if (!entry) return std::nullopt;
+    // An entry with offset 0 has no data, and one at or past the file's end cannot be read; both
+    // count as absent.
+    uint32_t offset = file_list[*entry].object;
+    if (offset == 0 || offset >= file_size) return std::nullopt;
+    return entry;
+  }
+
   quillet::Status extract(std::string_view path, Bytes& out) {
     out.clear();
     std::string folded = ascii_lower(path);
+    // The empty path gives empty output, without substitution.
     if (folded.empty()) return {};
-    if (auto entry = find(folded)) {
-      uint32_t offset = file_list[*entry].object;
-      // An entry with offset 0 has no data, and one at or past the file's end cannot be read; both
-      // fall through to the not-found path.
-      if (offset > 0 && offset < file_size) {
-        auto done = read_block(offset, out);
-        if (!done) return done.error();
-        return {};
-      }
-    }
-    std::string fallback = ascii_lower(not_found_path);
-    // Recurses at most once: in the second call the folded path equals the fallback, so a missing
-    // not-found page ends in empty output. An unset path is empty and returns at once.
-    if (fallback != folded) return extract(fallback, out);
+    if (auto entry = find_present(folded)) {
+      auto done = read_block(file_list[*entry].object, out);
+      if (!done) return in_part(done.error(), "entry " + std::string(path));
+      return {};
+    }
+    // An unset not-found path is empty and finds nothing, and a not-found page that is itself
+    // missing is not found here either; both end in empty output.
+    if (auto entry = find_present(ascii_lower(not_found_path))) {
+      auto done = read_block(file_list[*entry].object, out);
+      // Names both paths: the damaged block is not the one the caller asked for.
+      if (!done)
+        return in_part(done.error(), "not-found page " + not_found_path + " in place of " + std::string(path));
+    }
     return {};
   }
 };
@@ -215,15 +239,9 @@
 }
 
 std::optional<uint32_t> ArchiveReader::FindEntry(std::string_view archive_path) const {
-  std::string folded = ascii_lower(archive_path);
-  if (folded.empty()) return std::nullopt;
-  auto entry = m_impl->find(folded);
-  if (!entry) return std::nullopt;
-  uint32_t offset = m_impl->file_list[*entry].object;
-  // The same test as in extract, so an entry is reported only when extract would read its own
-  // block and not the substitute.
-  if (offset == 0 || offset >= m_impl->file_size) return std::nullopt;
-  return entry;
+  // extract looks entries up through the same function, so an entry is reported only when extract
+  // would read its own block and not the substitute.
+  return m_impl->find_present(ascii_lower(archive_path));
 }
 
 std::string ArchiveReader::EntryPath(uint32_t entry) const {
@@ -249,7 +267,7 @@
     if (m_impl->index_offset != 0) {
       auto done = m_impl->read_block(m_impl->index_offset, data);
       // On failure index_data stays unset, so the next call tries to decode again.
-      if (!done) return done.error();
+      if (!done) return in_part(done.error(), "search index");
     }
     m_impl->index_data = std::move(data);
   }
